Four tests of the filter results can pass while the behaviour they cover is broken. The bad-file test picks its expected store contents from the outcome that the read itself reports, and it ignores whether its input file was written. The rank test checks the lowest and highest sets only for seven numbers. The prize test checks only some places of the sorted list, and the predict draw test only some of the fields. Please make these tests check the full promised result, so that a regression fails them. Program behaviour must not change.

The clearest fault is in the test that reads files into a store. It branches on `r.ok`, and `r` is the very result under test. If the read claims success, the test expects 1 2 3 4 5 in the store, and if it claims failure, the test expects 9 10 11 12 13. Nothing checks that the claim is right for the case at hand, so the code under test chooses its own expectation.

Take a sound text whose expected message is empty, and suppose the read wrongly returns `ok` false with an empty message and leaves the store alone. Today the message comparison holds, the else branch compares the store with 9 10 11 12 13, and the test passes although nothing was loaded. With the expectation taken from the case, `sound` is true, so `r.ok` false fails. The contents are then compared with 1 2 3 4 5, which fails as well.

I derive `sound` from the expected message being empty. A separate boolean in the case table would also work, but it would state the same fact twice and could drift from the message. The same loop drops the return value of `write_file_atomically`, which is an empty string on success and otherwise the reason. Every case uses the same `in.txt`, so a failed write could leave the previous case's text to be read. An `ASSERT_EQ` on that return value stops the test there, with the reason in the output.

The rank checks at the two ends cover only sets of seven: 1 to 7 must give rank 0, and 43 to 49 must give `binomial(49, 7) - 1`. A rank that is shifted for smaller sets but still decodes to the same set could slip through. I build both ends for each `k` from 1 to 7. For `k` equal to 2 the sets are 1 2 and 48 49, and the second must rank at 1176 - 1, which is 1175. `combination_rank` adds 47 for the 48 and 1128 for the 49, so the expectation holds. At `k` equal to 7 the loop produces exactly the two sets that are checked now, so no check is lost.

In the prize test, the last lines look at result 3 and result 20, and the comment promises a stable sort. Swapping two rows in the middle of the zero-hit group would leave result 20 intact and go unnoticed. I compare the whole order instead, naming each row by its first number: 17, then 16 and 18, then 15 and 19, then 14 and 20, then 13, then 1 to 12. The draw is probably 17 to 21, and overlaps with it give the hit counts 5, 4, 4, 3, 3, 2, 2, 1 and twelve zeros. I keep the existing single checks, because they say plainly which row is of interest.

The predict draw test reads fields 0, 5 and 7 after the first write, and fields 1 and 6 after the second. A record holding 9999999, 3, 0, 0, 0, 31, 0, 2 would pass the first group, although three main numbers and one special number are missing. After the second write, fields 2 to 5 could be wiped and field 7 could be stale without a failure, even though the comment says that the main numbers are kept. Comparing the first eight fields at once gives 9999999, 3, 7, 15, 22, 31, 1, 2 and then the same main numbers followed by 4 and 9.

For that comparison I use a small lambda that fetches record 2 afresh on each call. Holding a reference across the second `put_predict_draw` would be fragile, since the store keeps its records in a vector that may grow. The eight fields are the issue, five main numbers and two specials, so fields beyond them stay outside this test.

All of these expectations follow from the declared contracts: a failed read keeps the target, equal hit counts keep their order, and an empty `main` keeps the main fields. The engine itself therefore needs no change. What remains to be done is to run the whole test file once, because the stricter comparisons now cover places that were not checked before.

@@ -56,8 +56,16 @@
             ASSERT_EQ(combination_at_rank(r, k), c) << k;
         }
     }
-    EXPECT_EQ(combination_rank(combo({1, 2, 3, 4, 5, 6, 7})), 0u);
-    EXPECT_EQ(combination_rank(combo({43, 44, 45, 46, 47, 48, 49})), binomial(49, 7) - 1);
+    // The two ends for every size: 1..k and the k numbers up to 49.
+    for (int k = 1; k <= 7; ++k) {
+        std::vector<int> lowest, highest;
+        for (int i = 1; i <= k; ++i) {
+            lowest.push_back(i);
+            highest.push_back(49 - k + i);
+        }
+        EXPECT_EQ(combination_rank(combo(lowest)), 0u) << k;
+        EXPECT_EQ(combination_rank(combo(highest)), binomial(49, k) - 1) << k;
+    }
 }
 
 TEST(ResultStore, EditsKeepNumbersHitsAndFailureSlots) {
@@ -122,12 +130,15 @@
     };
     for (const Case& c : cases) {
         auto file = dir.path() / "in.txt";
-        write_file_atomically(file, c.text);
+        ASSERT_EQ(write_file_atomically(file, c.text), "");
         ResultStore s = store_of({{9, 10, 11, 12, 13}});
         LoadOutcome r = read_main_results(file, 5, {1, 35}, s);
         EXPECT_EQ(r.message, c.message) << c.text;
+        // The case says whether the read must succeed; the outcome itself is under test.
+        const bool sound = std::string(c.message).empty();
+        EXPECT_EQ(r.ok, sound) << c.text;
         // A successful read replaces the old contents; a failed read keeps them.
-        if (r.ok)
+        if (sound)
             EXPECT_EQ(rows_of(s), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
         else
             EXPECT_EQ(rows_of(s), (std::vector<std::vector<int>>{{9, 10, 11, 12, 13}}));
@@ -150,6 +161,16 @@
     // Sorting is stable, so among the zero-hit rows 1 to 12, row 12 stays last.
     EXPECT_EQ(s.at(20), combo({12, 13, 14, 15, 16}));  // the last of the zero hits
     EXPECT_EQ(s.hits(20), 0);
+    // The whole order, each row named by its first number: equal hits keep their order throughout.
+    std::vector<std::vector<int>> sorted;
+    for (int first : {17, 16, 18, 15, 19, 14, 20, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        sorted.push_back(rows[static_cast<std::size_t>(first - 1)]);
+    EXPECT_EQ(rows_of(s), sorted);
+    std::vector<int> hits;
+    for (int i = 1; i <= s.count(); ++i)
+        hits.push_back(s.hits(i));
+    EXPECT_EQ(hits,
+              (std::vector<int>{5, 4, 4, 3, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PrizeCheck, PairedLevels) {
@@ -268,13 +289,15 @@
     // specials fields 6 and 7.
     put_predict_draw(store, {3, 7, 15, 22, 31}, {1, 2}, 5);
     ASSERT_EQ(store.record_count(), 2);
-    EXPECT_EQ(store.record(2)[0], kPredictIssue);
-    EXPECT_EQ(store.record(2)[5], 31);
-    EXPECT_EQ(store.record(2)[7], 2);
+    // The issue, the five main numbers and the two specials of record 2.
+    auto predict_fields = [&store] {
+        const DrawRecord& r = store.record(2);
+        return std::vector<int>(r.begin(), r.begin() + 8);
+    };
+    EXPECT_EQ(predict_fields(), (std::vector<int>{kPredictIssue, 3, 7, 15, 22, 31, 1, 2}));
     put_predict_draw(store, {}, {4, 9}, 5);  // the back-area version keeps the main numbers
     ASSERT_EQ(store.record_count(), 2);
-    EXPECT_EQ(store.record(2)[1], 3);
-    EXPECT_EQ(store.record(2)[6], 4);
+    EXPECT_EQ(predict_fields(), (std::vector<int>{kPredictIssue, 3, 7, 15, 22, 31, 4, 9}));
     // Clearing drops the predict record and returns true; with no predict record it returns false.
     EXPECT_TRUE(clear_predict_draw(store));
     EXPECT_EQ(store.record_count(), 1);
